The picture checks in the renderer comparison read one pixel per label, and for a camera's window one more pixel for the frame. A label drawn at half its size, moved by a few pixels or drawn too large can still pass as long as its centre has the right colour.

Please judge whole areas instead: the inside of each label, and in the camera windows also the frame around the labels. Allow a little slack at the edges, and have a mismatch say where it begins. Also check the pictures that cameras 1, 3 and 4 show at the start, and camera 1's picture after the second restart.

The picture checks come down to a few calls of `hex` on single pixels. `looks` reads 10,10 for the frame, 32,40 for label 5 and 76,12 for label 7. `sink_shows` reads 10,10, 56,24 and 76,52, and `blended` reads 10,10 and 56,24. Each label is therefore represented by the one pixel at its centre.

The centre is the least informative pixel of a square. Label 5 is a 16 x 16 square at 24,32, so its box is 24,32 to 40,48. If a renderer drew it as 8 x 8 around the same centre, it would cover 28,36 to 36,44, and 32,40 would still be white. `looks` would give "#0000ff #ffffff #ffffff", exactly as it does for a correct picture. If the square were moved 3 pixels to the right, it would cover x from 27 to 42, and the answer would again be the same.

A label that is too large escapes as well, because the only pixel read off the labels is 10,10. The bound queries do answer with the full box, but that is what the renderer says about the label, and it does not prove what reached the window.

I want each colour in the answer to stand for an area. `area_color` takes a picture, an area and a sample pixel, and compares the area's pixels with the sample. When they agree it returns the sample's `hex` text, the same text a single pixel gives now. The expected strings in the table can therefore stay as they are, and a correct picture still reads "#0000ff #ffffff #ffffff".

When some pixels disagree, the text carries their number and the first of them. With label 5 moved 3 pixels right, the inside of the box is judged from x 26 to 37 and y 34 to 45. The column at x 26 is still blue, which makes 12 pixels, so the answer becomes "#ffffff (12 pixels differ, first #0000ff at 26,34)". Around the box, the column at x 42 is white over 16 rows, and the frame's part becomes "#0000ff (16 pixels differ, first #ffffff at 42,32)". Both end up in the row's detail, so a failure says where to look.

Edges need some slack. The two renderers may blend the border of a picture with what lies beside it in different ways, and `RendererPair` already leaves out pixels near colour edges for that reason, looking 2 pixels to each side. I use the same distance as `kEdge`. A label's box is judged 2 pixels inside its sides, and the frame is judged from 2 pixels outside a label's box. The cost is that a shift of 1 or 2 pixels still passes. I accept that, because a stricter check would probably pin resampling details and not placement.

For the colour itself I use `close_color` with its default tolerance of 2 per channel, but only between the sample and the other pixels of its area. The sample is still printed exactly and compared with the expected text, so the check at the centre pixel is no weaker than today. The tolerance only keeps a rounding difference somewhere inside a flat square from failing a row.

The obvious alternative is to hand both windows to `RendererPair::same`, which compares whole pictures and saves PNG files. It answers a different question, namely whether the two renderers agree with each other. Two renderers that both drew label 5 at half size would satisfy it, whereas the table states what the picture has to be. It also does not give a text that fits into an `Answer`. I do reuse `RendererPair::Picture`, since it reads a window and an encoder frame through the same interface.

The camera windows, the sink and the blended frame do not get quite the same treatment. In a camera's window one frame of one colour should fill the area, so `looks` can judge everything outside the labels. On the sink and in the encoder's frame several cameras are composed, and how they share the area is not something this test states. A camera without a frame could rightly leave another colour there. For these two I keep the single pixel at 10,10 for the cameras and judge only the labels' boxes as areas.

With the temporary label taken off, its box has to read as the cameras' colour throughout its inside, so a leftover corner of the red square would now show up. That box is 72,48 to 80,56. The comment in `draw_temp` names the single point that `sink_shows` samples, which would no longer be true, so it has to speak of the box instead.

The boxes become `RECT` constants next to `kWidth` and `kHeight`, with right and bottom just past the label. The middle of each box is the pixel that is read today: 32,40 for label 5, 76,12 for label 7, 56,24 for label 9 and 76,52 for the temporary label. `label_color` can thus derive its sample from the box, and no second set of coordinates has to be kept in step. If a picture is smaller than the area asked for, `area_color` answers with the picture's size and does not read beyond its rows.

The stronger reading also makes some further rows worthwhile. The table begins with queries and does not look at the windows first, so I put three rows ahead of them. Camera 1 must show blue with two white labels, while camera 3, whose manager is empty, and camera 4, which has none, must show plain blue. They only read what is already in the windows, so they cannot disturb the rows after them, whose order matters.

At the other end, the row for removal and switch-off restarts the renderer a second time and reports that the update of camera 1 gave 0, but not what that update showed. By then camera 1's last frame is the red one, so a final row expects "#ff0000 #ffffff #ffffff". It needs no call to the renderer, because the row before it has just updated the window. It relies on a clean-up keeping frames and settings, which the first restart already checks in the same way.

The reader of areas now carries much of the test's weight, so it deserves a small test of its own on a made-up picture. That test pins a square in its place, one moved by 2 pixels that must still pass, one moved by 3 that must be reported with the two texts worked out above, and a picture of 32 x 40 that cuts the box off. It needs no renderer, so a mistake in the margins shows up there and is not mistaken for a rendering fault.

@@ -15,6 +15,15 @@
 // Windows, decoders and the 96 x 64 encoder frame share this size, so label fractions turn
 // directly into the pixel positions the rows expect, for example 0.25 * 96 = 24.
 constexpr int kWidth = 96, kHeight = 64;
+
+// The whole of such an area, and the boxes in it where Scene puts its labels: left, top, right and
+// bottom, with the last two just past the label's pixels.
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kLabel5{24, 32, 40, 48}, kLabel7{72, 8, 80, 16};      // camera 1's
+constexpr RECT kLabel9{48, 16, 64, 32}, kTempLabel{72, 48, 80, 56};  // the sink's
+// Pixels this close to a side of a box are not judged, because the renderers may blend the edge of
+// a picture with what lies next to it.
+constexpr int kEdge = 2;
 
 // One renderer over the scene every row asks about: camera 1 shows labels 5
 // and 7, camera 2 has no view yet, camera 3 shows an empty label manager,
@@ -94,8 +103,8 @@
             red[i + 2] = red[i + 3] = 0xFF;
         label_params label = labels_test::memory_picture(8, 8, PICTURE_BGRA, red.data());
         label.position = POSITION_CUSTOM;
-        // On a 96 x 64 sink the corner is at 72,48, so the 8 x 8 square contains the point 76,52
-        // that sink_shows samples.
+        // On a 96 x 64 sink the corner is at 72,48, so the 8 x 8 square fills the box kTempLabel
+        // that sink_shows reads.
         label.x = 0.75f;
         label.y = 0.75f;
         return JGL_Draw(renderer, 1, false, &label, 0);
@@ -216,14 +225,52 @@
     return text;
 }
 
-// The frame, label 5 and label 7 where camera `number`'s window shows them.
+// Whether (x, y) lies in one of the boxes or within kEdge pixels of it.
+bool near_box(std::initializer_list<RECT> boxes, int x, int y) {
+    for (const RECT& box : boxes)
+        if (x >= box.left - kEdge && x < box.right + kEdge && y >= box.top - kEdge && y < box.bottom + kEdge)
+            return true;
+    return false;
+}
+
+// The colour at (sample_x, sample_y) when the whole area has it, apart from its edges and the
+// surroundings of the boxes in `except`. Otherwise the text also tells how many pixels differ and
+// which is the first, so that it cannot equal the plain colour a row expects.
+std::string area_color(const RendererPair::Picture& picture, const RECT& area, int sample_x, int sample_y,
+                       std::initializer_list<RECT> except) {
+    if (area.right > picture.width || area.bottom > picture.height)
+        return "cut off at " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const uint32_t color = picture.at(sample_x, sample_y);
+    int differing = 0;
+    std::string first;
+    for (int y = area.top + kEdge; y < area.bottom - kEdge; ++y)
+        for (int x = area.left + kEdge; x < area.right - kEdge; ++x) {
+            const uint32_t actual = picture.at(x, y);
+            if (close_color(actual, color) || near_box(except, x, y))
+                continue;
+            if (!differing++)
+                first = hex(actual) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (differing == 0)
+        return hex(color);
+    return hex(color) + " (" + std::to_string(differing) + " pixels differ, first " + first + ")";
+}
+
+// The colour inside a label's box, sampled at its centre.
+std::string label_color(const RendererPair::Picture& picture, const RECT& box) {
+    return area_color(picture, box, (box.left + box.right) / 2, (box.top + box.bottom) / 2, {});
+}
+
+// The frame around the labels, label 5 and label 7 where camera `number`'s window shows them.
 std::string looks(const Scene& s, int number) {
     const Presented shown(s.window(number));
-    // Checked first, because the sample points below need a picture of at least the full size.
+    // Checked first, because the areas below need a picture of at least the full size.
     if (shown.picture.width < kWidth || shown.picture.height < kHeight)
         return "nothing shown";
-    // The point 10,10 is off all labels, 32,40 lies inside label 5 and 76,12 inside label 7.
-    return hex(shown.at(10, 10)) + " " + hex(shown.at(32, 40)) + " " + hex(shown.at(76, 12));
+    const auto picture = RendererPair::Picture::of(shown);
+    // One frame fills the window, so everything off the labels must have the colour at 10,10.
+    return area_color(picture, kWhole, 10, 10, {kLabel5, kLabel7}) + " " + label_color(picture, kLabel5) + " " +
+           label_color(picture, kLabel7);
 }
 
 // Where the sink's window shows the cameras' frames, label 9 and the
@@ -236,9 +283,11 @@
     if (s.sink_window().present_count() == presented)
         return {code, "nothing shown"};
     const Presented shown(s.sink_window());
-    // The point 10,10 shows the cameras, 56,24 lies inside label 9 and 76,52 inside the temporary
-    // label. With that label off, the third sample falls back to the camera colour.
-    return {code, hex(shown.at(10, 10)) + " " + hex(shown.at(56, 24)) + " " + hex(shown.at(76, 52))};
+    const auto picture = RendererPair::Picture::of(shown);
+    // The cameras are read at the point 10,10 only, because several of them share the sink. With
+    // the temporary label off, its whole box falls back to the camera colour.
+    return {code, hex(picture.at(10, 10)) + " " + label_color(picture, kLabel9) + " " +
+                      label_color(picture, kTempLabel)};
 }
 
 // The cameras and label 9 where the encoder's frame has them.
@@ -248,8 +297,9 @@
     Answer a{JGL_Blend(s.renderer, &out), {}};
     if (a.code == 0) {
         const auto frame = RendererPair::Picture::of(*out);
+        // As on the sink, one point for the cameras and the whole box for the label.
         a.detail = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + hex(frame.at(10, 10)) +
-                   " " + hex(frame.at(56, 24));
+                   " " + label_color(frame, kLabel9);
     }
     return a;
 }
@@ -301,6 +351,32 @@
 
 // A bare code for an answer without detail, otherwise for example "0 hits 9:2".
 std::string describe(const Answer& a) { return std::to_string(a.code) + (a.detail.empty() ? "" : " " + a.detail); }
+
+// The reading of areas itself, on made-up pictures: a misplaced label has to be told apart from one
+// in its place.
+TEST(RendererAnswers, AreaColorsTellAMisplacedLabel) {
+    // A white square the size of label 5 on blue, `shift` pixels to the right of the label's box.
+    const auto shifted = [](int shift) {
+        return RendererPair::Picture{kWidth, kHeight, [shift](int x, int y) {
+                                         const bool inside = x >= kLabel5.left + shift && x < kLabel5.right + shift &&
+                                                             y >= kLabel5.top && y < kLabel5.bottom;
+                                         return inside ? kWhite : kBlue;
+                                     }};
+    };
+    // A shift of up to kEdge pixels stays within the part that is not judged.
+    for (int shift : {0, kEdge}) {
+        const auto picture = shifted(shift);
+        EXPECT_EQ(label_color(picture, kLabel5), "#ffffff") << "shift " << shift;
+        EXPECT_EQ(area_color(picture, kWhole, 10, 10, {kLabel5}), "#0000ff") << "shift " << shift;
+    }
+    // One pixel more leaves a blue column inside the box and a white one outside it.
+    const auto moved = shifted(kEdge + 1);
+    EXPECT_EQ(label_color(moved, kLabel5), "#ffffff (12 pixels differ, first #0000ff at 26,34)");
+    EXPECT_EQ(area_color(moved, kWhole, 10, 10, {kLabel5}), "#0000ff (16 pixels differ, first #ffffff at 42,32)");
+    // A picture that ends inside the box is not read beyond its size.
+    const RendererPair::Picture small{32, 40, [](int, int) { return kBlue; }};
+    EXPECT_EQ(label_color(small, kLabel5), "cut off at 32x40");
+}
 
 TEST(RendererAnswers, BothRenderersAnswerTheSameQueriesAndRefusals) {
     struct Row {
@@ -316,6 +392,14 @@
     // shown; the clone and the blend output must be made before the restart that has to keep them;
     // the photo of the new frame needs the render in the row before it.
     const Row rows[] = {
+        // What the construction of the scene presented. Camera 3's manager is empty and camera 4
+        // has none, so the frame shows in the boxes of labels 5 and 7 too.
+        {"first picture of camera 1", [](Scene& s) { return Answer{JGL_OK, looks(s, 1)}; }, JGL_OK,
+         "#0000ff #ffffff #ffffff"},
+        {"first picture with an empty manager", [](Scene& s) { return Answer{JGL_OK, looks(s, 3)}; }, JGL_OK,
+         "#0000ff #0000ff #0000ff"},
+        {"first picture without a label manager", [](Scene& s) { return Answer{JGL_OK, looks(s, 4)}; }, JGL_OK,
+         "#0000ff #0000ff #0000ff"},
         {"bound of a shown label", [](Scene& s) { return bound(s, 1, 5); }, JGL_OK, "at 24,32 box 24,32-40,48"},
         {"bound of a second label", [](Scene& s) { return bound(s, 1, 7); }, JGL_OK, "at 72,8 box 72,8-80,16"},
         {"bound of an id the manager lacks", [](Scene& s) { return bound(s, 1, 6); }, JGL_ERR_LABEL_NOT_FOUND, nullptr},
@@ -436,6 +520,10 @@
                                         ", blend " + std::to_string(JGL_Blend(s.renderer, &out))};
          },
          JGL_OK, "again 21, blend off 0 then 21, start-up 0, camera 5 24, camera 1 0, blend 29"},
+        // The row before updated camera 1 after its start-up, so the window is only read here. The
+        // red frame was the last one rendered.
+        {"picture of camera 1 after the second restart", [](Scene& s) { return Answer{JGL_OK, looks(s, 1)}; }, JGL_OK,
+         "#ff0000 #ffffff #ffffff"},
     };
 
     JUL_LOG log = JUL_Log_Create(testenv::log_path("answers.log").c_str(), 15, 0);
